A start reply's JSON is read in two places, once when the reply arrives and once when the saved copy comes back from the profile, and the two disagree. A live reply is refused unless "response" is an array, while a saved block with an object there still has its variables loaded. Each place also frees the parsed tree by hand on its failure exits. Please have both read a reply by the same layout rules, so that a saved block whose "response" is not an array loads no variables. Session start, the logged error message, what gets saved and LoadVars's return value must stay as they are.

OnStartSessionResponse and LoadVars do the same basic job: they take the text of a start reply, parse it with cJSON, go to the first entry of "response" and pick out "vars". Each has its own copy of that walk, with its own length calculation, its own parse call and its own cleanup. A change to how a reply is read therefore has to be made twice, and nothing reminds whoever makes it that there is a second place.

The two copies already differ. OnStartSessionResponse calls cJSON_IsArray on "response" before it asks for item 0, and gives up when the check fails. LoadVars passes "response" straight to cJSON_GetArrayItem. That function only steps through child nodes, and an object has children too, so an object is accepted there as though it were a list.

Take the text {"response":{"a":{"vars":{"X":1}}}}. As a live reply, pFirst is null today, the tree is deleted and the function returns false. As a saved block, cJSON_GetArrayItem returns the child named "a", its "vars" is found, and X becomes a variable with the value 1. With the rules in one place, both paths find no entry: the live reply is still refused, and the block leaves m_pVars null.

I am comfortable narrowing LoadVars in this way. OnStartSessionResponse copies a reply to m_pReplyCopy only after the array check and the success check have passed, so a block that came from a real reply has an array there. At startup the game hands LoadVars the profile's analytics area, which should hold either such a copy or no reply at all. I infer that from the way the copy is made; the profile code itself still has to be checked for any other writer of that area.

The second weakness is ownership. pTree is a raw pointer, and OnStartSessionResponse has to call cJSON_Delete on two separate failure exits, while LoadVars needs an else branch for the same purpose. Those calls are correct today, but any new exit would have to repeat them, and a forgotten one would leak a whole parsed reply. A std::unique_ptr with a small deleter makes the cleanup automatic on every return.

So I put a file-local class, CStartReplyReader, in the unnamed namespace. Its constructor takes a buffer and its capacity, parses the text and remembers the first entry when "response" is an array. The rest is a handful of questions: whether there is an entry, whether it reports success, what the error message is and where the variables are. Both callers then state only their own policy, which is the part that really differs between them.

The simplest-looking alternative is to have LoadVars copy its block into m_pStartReply and call OnStartSessionResponse. That would be wrong, because OnStartSessionResponse sets m_bStarted and marks the copy as changed, so loading a profile would look like a running session with something to save. It would also demand "success" from a saved block, which LoadVars does not do today. I keep that difference deliberately and say so in a comment in LoadVars, so that nobody later takes it for an oversight.

Another option is to turn the m_pTree member itself into a smart pointer. That changes the class declaration, and the rest of the class handles the tree through the raw member, so it reaches further than this problem needs. Instead, the reader has a Take function that gives the tree up to the caller, and m_pTree stays a plain cJSON pointer.

Take also fills in the variables pointer through a reference. m_pVars points into the tree, so the two have to change together, yet OnStartSessionResponse currently assigns them several lines apart. With m_pTree = reply.Take(m_pVars), a caller cannot install one and forget the other. FreeTree is called just before that in both functions, as now, so the old tree is released only once the new one is known to be good.

The length handling needs some care. The live path writes a zero to the last byte of m_pStartReply and then uses strlen; the saved path uses strnlen over kLeanplumReplySize. The reader uses strnlen for both. I keep the forced terminator on the live path, because without it a reply that fills the buffer would be parsed one byte longer than today, and the copy kept for the profile would have no terminator. Its comment does need a new reason, since it speaks of strlen. The comment in StartSession that mentions the length OnStartSessionResponse reads goes stale for the same cause, so I reword that one too.

The success rule moves over unchanged: true, or a number other than zero. For {"response":[{"success":false,"error":{"message":"bad app"}}]}, the present code logs the unsuccessful-start line ending in "bad app" and returns false, and the new code does the same. The message pointer lies inside the tree, so it must be used before the reader goes out of scope. It is, because the log call sits inside the function that owns the reader. When the message is missing or is not a string, the line still ends in an empty text.

A successful reply without "vars" also behaves as before. It starts the session and replaces the tree, m_pVars ends up null, and m_bReplyCopyChanged is not set. I considered whether such a reply should leave earlier variables in force, but that is a separate decision about what the server means by leaving them out, and it has no place in work that is meant to unify the reading. An empty buffer and text that is not JSON both give a reader without an entry, so OnStartSessionResponse returns false and LoadVars installs nothing. LoadVars still overwrites m_pReplyCopy before parsing, and it still returns pBlock + kLeanplumReplySize in every case where it was given a block.

Tests should run the same texts through TakeStartReply and LoadVars. The object-shaped "response" above should give false from the first and HasVars() false after the second, on a fresh client each time. An array-shaped reply with "success" and "vars" should load the same variable values either way. A block with "vars" but no "success" should still load, which pins down the intended difference between the two callers.

Two more cases are worth having. A block whose kLeanplumReplySize bytes contain no zero, for example valid JSON padded with blanks, should be read within its bounds and still give its variables. And a refused reply that follows a good one should leave the earlier variables readable, which shows that the old tree is released only after the new reply has passed its checks. Under a leak checker, the refused cases would also confirm that the reader frees every tree that nobody takes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Src/core/KivLog.h"
 #include "online/KivNetDataCollector.h"
@@ -65,6 +66,62 @@
   // it.
   return cJSON_IsNumber(pVar) ? pVar->valueint : 0;
 }
+
+// Frees a parsed tree that nobody has taken over.
+struct CJsonTreeDeleter {
+  void operator()(cJSON* pTree) const { cJSON_Delete(pTree); }
+};
+
+// The parsed text of one start reply. A fresh reply and the profile's saved copy are both read here, so the
+// layout is known in one place:
+//   {"response": [{"success": true, "vars": {...}}]}                    the session started
+//   {"response": [{"success": false, "error": {"message": "..."}}]}     it did not
+// Only the first entry of "response" counts. The tree goes with the reader unless Take hands it over.
+class CStartReplyReader {
+public:
+  // Reads up to the first zero byte, or all nCapacity bytes when there is none.
+  CStartReplyReader(const char* pText, size_t nCapacity) {
+    const size_t nLength = strnlen(pText, nCapacity);
+    if (nLength == 0)
+      return;
+    m_pTree.reset(cJSON_ParseWithLength(pText, nLength));
+    const cJSON* pResponse = cJSON_GetObjectItemCaseSensitive(m_pTree.get(), "response");
+    // cJSON_GetArrayItem would step into an object as well, so the array is checked first.
+    if (cJSON_IsArray(pResponse))
+      m_pEntry = cJSON_GetArrayItem(pResponse, 0);
+  }
+
+  // False for an empty text, for one that is not JSON and for one without a first entry.
+  bool HasEntry() const { return m_pEntry != nullptr; }
+
+  // Success may be given either as true or as any nonzero number.
+  bool IsSuccess() const {
+    const cJSON* pSuccess = cJSON_GetObjectItemCaseSensitive(m_pEntry, "success");
+    return cJSON_IsTrue(pSuccess) || (cJSON_IsNumber(pSuccess) && pSuccess->valuedouble != 0);
+  }
+
+  // The server's reason for an unsuccessful start, "" when it gives no text. It lives inside the tree.
+  const char* GetErrorMessage() const {
+    const cJSON* pError = cJSON_GetObjectItemCaseSensitive(m_pEntry, "error");
+    const cJSON* pMessage = cJSON_GetObjectItemCaseSensitive(pError, "message");
+    return cJSON_IsString(pMessage) ? pMessage->valuestring : "";
+  }
+
+  // The entry's variables; null when it has none.
+  const cJSON* GetVars() const { return cJSON_GetObjectItemCaseSensitive(m_pEntry, "vars"); }
+
+  // Hands the tree to the caller, who frees it, and sets pVars to the variables inside it (null: none).
+  // The reader is empty afterwards.
+  cJSON* Take(const cJSON*& pVars) {
+    pVars = GetVars();
+    m_pEntry = nullptr;
+    return m_pTree.release();
+  }
+
+private:
+  std::unique_ptr<cJSON, CJsonTreeDeleter> m_pTree;
+  const cJSON* m_pEntry = nullptr;  // inside m_pTree
+};
 
 bool IsOnline() {
   const COnlineHost& host = GetOnlineHost();
@@ -155,7 +212,7 @@
   const std::string sSystem =
       Cut(GetOnlineHost().sSystemVersion.empty() ? "UNKNOWN" : GetOnlineHost().sSystemVersion, kMaxSystemVersion);
   const std::string sText = BuildRequest("start") + "&systemName=Windows&systemVersion=" + EncodeFormValue(sSystem);
-  // Cleared so that the length OnStartSessionResponse reads covers only the new reply.
+  // Cleared so that the text OnStartSessionResponse parses is the new reply's alone.
   std::memset(m_pStartReply.get(), 0, kLeanplumReplySize);
   m_bStartFailed = false;
   if (!CKivServerPost::Post(&m_Service, m_sHost.c_str(), kLeanplumPath, sText.data(),
@@ -211,38 +268,25 @@
 }
 
 bool CLeanplumMgr::OnStartSessionResponse() {
-  // Forces a terminator so that strlen stays inside the buffer, whoever filled it.
+  // Forces a terminator, whoever filled the buffer, so that the copy kept for the profile always has one.
   m_pStartReply[kLeanplumReplySize - 1] = '\0';
-  const size_t nLength = std::strlen(m_pStartReply.get());
-  if (nLength == 0)
-    return false;
+  CStartReplyReader reply(m_pStartReply.get(), kLeanplumReplySize);
+  if (!reply.HasEntry())
+    return false;
+  if (!reply.IsSuccess()) {
+    g_Log.Printf("CLeanplumMgr::OnStartSessionResponse() - Unsuccessful start response error message: %s\n",
+                 Kiv_EscapeLogText(reply.GetErrorMessage()).c_str());
+    return false;
+  }
   // The new tree replaces the one in force only once it has started the session: a bad reply loses nothing.
-  cJSON* pTree = cJSON_ParseWithLength(m_pStartReply.get(), nLength);
-  const cJSON* pResponse = cJSON_GetObjectItemCaseSensitive(pTree, "response");
-  const cJSON* pFirst = cJSON_IsArray(pResponse) ? cJSON_GetArrayItem(pResponse, 0) : nullptr;
-  if (pFirst == nullptr) {
-    cJSON_Delete(pTree);
-    return false;
-  }
-  const cJSON* pSuccess = cJSON_GetObjectItemCaseSensitive(pFirst, "success");
-  // Success may be given either as true or as any nonzero number.
-  const bool bSuccess = cJSON_IsTrue(pSuccess) || (cJSON_IsNumber(pSuccess) && pSuccess->valuedouble != 0);
-  if (!bSuccess) {
-    const cJSON* pError = cJSON_GetObjectItemCaseSensitive(pFirst, "error");
-    const cJSON* pMessage = cJSON_GetObjectItemCaseSensitive(pError, "message");
-    g_Log.Printf("CLeanplumMgr::OnStartSessionResponse() - Unsuccessful start response error message: %s\n",
-                 Kiv_EscapeLogText(cJSON_IsString(pMessage) ? pMessage->valuestring : "").c_str());
-    cJSON_Delete(pTree);
-    return false;
-  }
+  // m_pVars points into m_pTree, so the two are always set together.
   FreeTree();
-  m_pTree = pTree;
+  m_pTree = reply.Take(m_pVars);
   // The raw reply is kept for the profile, but only a reply that holds variables marks it as
   // waiting to be saved.
   std::memcpy(m_pReplyCopy.get(), m_pStartReply.get(), kLeanplumReplySize);
   m_bStarted = true;
-  // m_pVars points into m_pTree, so it is valid only as long as that tree is.
-  m_pVars = cJSON_GetObjectItemCaseSensitive(pFirst, "vars");
+  // m_pVars is this reply's by now; without variables there is nothing new to save.
   if (m_pVars != nullptr)
     m_bReplyCopyChanged = true;
   return true;
@@ -381,20 +425,12 @@
   if (m_pVars == nullptr) {
     // The copy is overwritten even when the block holds no variables.
     std::memcpy(m_pReplyCopy.get(), pBlock, kLeanplumReplySize);
-    const char* pszText = reinterpret_cast<const char*>(m_pReplyCopy.get());
-    // Bounded, so a block with no terminator still stays inside the buffer.
-    const size_t nLength = strnlen(pszText, kLeanplumReplySize);
-    if (nLength > 0) {
-      cJSON* pTree = cJSON_ParseWithLength(pszText, nLength);
-      const cJSON* pResponse = cJSON_GetObjectItemCaseSensitive(pTree, "response");
-      const cJSON* pVars = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(pResponse, 0), "vars");
-      if (pVars != nullptr) {
-        FreeTree();
-        m_pTree = pTree;
-        m_pVars = pVars;
-      } else {
-        cJSON_Delete(pTree);
-      }
+    // The reader is bounded, so a block with no terminator still stays inside the buffer. Unlike a fresh
+    // reply, a block needs no "success": it starts no session, and only its variables matter.
+    CStartReplyReader reply(reinterpret_cast<const char*>(m_pReplyCopy.get()), kLeanplumReplySize);
+    if (reply.GetVars() != nullptr) {
+      FreeTree();
+      m_pTree = reply.Take(m_pVars);
     }
   }
   // The pointer moves past the whole block in every case, so the caller's reading of the profile
